The rich-text benchmark times typing one character at a time and joining many small changes into an undo step. It has no figure for one large change arriving in a note that is on screen, which is what pasting a long formatted passage causes, nor for undoing it. Please add a `--paste-kb N` option that times both on the 200 KB note, with layout and painting included, and reports whether the undo restores the note. Without the option, or with 0, the benchmark should run as it does today. Using it must not alter the content the other stages work on for a given seed.

The header comment describes typing into the middle of a note with the editor showing it, and joining many small changes into one undo step. Both are about small changes. A paste is a different load: one change brings in many lines at once, with their formatting, and the view has to take them in together. A slowdown that depends on the size of a single change could stay hidden behind good keystroke figures, so I want a stage that measures exactly that, and its undo as well.

I send the passage through `RichTextController::compose` as one `Delta`: a `retain` up to the insertion point, followed by the operations of the generated passage. The alternative is `replaceText`, but its text form takes a plain `QString`, so headings, lists and links would be lost, and its other form carries a single embed. `compose` is documented as applying a whole change, for example from a view, and that is the shape of a rich paste. The insertion point comes from `middleOf`, which probably lands inside a paragraph. The passage then splits that paragraph, which is a realistic case and a harder one than appending at the end.

Waiting needs care. `RichTextEditor` builds a long document on a worker and shows only its opening lines until that is done. A quiet event loop therefore does not prove that the editor is ready, because the worker may still be busy while no event arrives. The new stage repeats `processUntilIdle` while `isBuildingDocument()` is true. It does so before the first timer starts, so the initial build is not charged to the paste. It does the same inside both timed stretches, in case a large change makes the editor build again. The price is some spinning while the worker runs, which I accept because the time being measured is the time until the view is complete.

The undo is timed separately, after the paste has settled. Afterwards the stage compares the controller's document with a fresh `Document(note)` and prints yes or NO. That comparison sits outside both timers, so building the second document costs the figures nothing. It also protects the undo figure: if `compose` did not put the change in the history, `undo()` would have nothing to do and would look very fast, but the line would say NO. I expect `compose` to record local changes, and this check confirms it on each run.

As an example, take a note of 1000 characters with the insertion point at 500 and a passage of 300 characters. The change is a retain of 500 followed by inserts totalling 300, so the document grows to 1300 characters. One undo should bring it back to 1000 with the original content. The printed line gives 300 as the passage length, taken from `passage.length()`, so the reader sees the real size of the paste and not just the requested one.

On the command line, `--paste-kb 64` is an unknown option today, so `parser.process` ends the program. With the option in place, 64 becomes 65536 bytes and the stage runs after the comparison of joined changes. The default is 0, and the stage runs only for a size above zero. A negative value skips it too, and so does text that is not a number, since `toLongLong` gives 0 for it.

The position at the end of `run` matters because the passage is drawn from the same `generator` that supplies the other content. Drawing it earlier would shift every random choice after it, and figures for the same seed would no longer describe the same notes. Drawn last, it leaves the earlier stages with the content they have now. I keep it off by default so that the existing output stays the same for anyone comparing runs.

I set no target for the paste, since nothing here says what would be acceptable, and a NO stays printed text like the other results, with the exit code still 0. The things to check by running it are that output without the option ends at the "linear: 2" line as before, and that `--paste-kb 64` adds one line after it ending in yes.

@@ -2,9 +2,10 @@
 // middle of one with the editor showing it (target: under 16 ms a keystroke), and joining many small
 // changes into one undo step. The same typing on a plain QTextEdit is printed beside ours, so the cost
 // of our layer over Qt's own text engine stays visible (target: at most twice its time); the undo step
-// is built of N and of 2N changes, which should take twice as long, not four times.
+// is built of N and of 2N changes, which should take twice as long, not four times. With --paste-kb,
+// one large formatted passage is also put into a note on show and undone again.
 //
-//   richtext_bench [--open-kb N] [--keystrokes N] [--changes N] [--seed N]
+//   richtext_bench [--open-kb N] [--keystrokes N] [--changes N] [--seed N] [--paste-kb N]
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -382,6 +383,44 @@
     return stats;
 }
 
+// Puts `passage` into the middle of a note on show as one change, as a paste does, then undoes it.
+void pasteIntoOurs(const Delta& note, const Delta& passage, const char* label) {
+    RichTextController controller{Document(note)};
+    RichTextEditor editor(&controller);
+    editor.resize(900, 700);
+    editor.show();
+    // The editor builds a long document on a worker, and the event loop can be quiet meanwhile, so
+    // an idle loop alone does not mean that the whole note is in.
+    const auto settle = [&editor] {
+        do {
+            processUntilIdle();
+        } while (editor.isBuildingDocument());
+    };
+    const qsizetype at = middleOf(controller.document());
+    controller.updateSelection(TextSelection::collapsed(at));
+    settle();
+
+    Delta change;
+    change.retain(at);
+    for (const Op& op : passage.ops()) change.push(op);
+
+    QElapsedTimer timer;
+    timer.start();
+    controller.compose(change);
+    settle();
+    const double pasteMs = msSince(timer);
+
+    timer.restart();
+    controller.undo();
+    settle();
+    const double undoMs = msSince(timer);
+
+    // Compared after the timing; a NO also means that the undo time can't be trusted.
+    std::printf("paste %lld characters into a %s note on show: %.1f ms; undo: %.1f ms, restores the note: %s\n",
+                static_cast<long long>(passage.length()), label, pasteMs, undoMs,
+                controller.document() == Document(note) ? "yes" : "NO");
+}
+
 // Small random changes that each fit the document left by the ones before.
 std::vector<Delta> randomChanges(NoteGenerator& generator, qsizetype startLength, int count) {
     std::vector<Delta> changes;
@@ -497,7 +536,10 @@
         QStringLiteral("10000"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"),
                                   QStringLiteral("7"));
-    parser.addOptions({openKb, keystrokes, changes, seed});
+    const QCommandLineOption pasteKb(QStringLiteral("paste-kb"),
+                                     QStringLiteral("Size of a passage pasted and undone (0: skip)."),
+                                     QStringLiteral("kB"), QStringLiteral("0"));
+    parser.addOptions({openKb, keystrokes, changes, seed, pasteKb});
     // Ends the program itself after --help or an unknown option.
     parser.process(arguments);
 
@@ -533,6 +575,10 @@
     const double twice = recordChanges(generator, note20k, 2 * joined);
     std::printf("join %d vs %d changes: %.1f ms vs %.1f ms: %.2f times (linear: 2)\n", joined, 2 * joined,
                 once, twice, twice / once);
+
+    // The passage is drawn last, so asking for it leaves the content of the stages above as it was.
+    const qsizetype pasteBytes = parser.value(pasteKb).toLongLong() * 1024;
+    if (pasteBytes > 0) pasteIntoOurs(note200, generator.make(pasteBytes), "200 KB");
     // A missed target or a NO shows only in the printed text; the exit code is still 0.
     return 0;
 }
